A deck or report descriptor is closed by hand on the failures connectDeckFile and connectReportFile foresee, and by nobody on the others. If memory runs out after the file is open and before the connection owns it, the descriptor stays open for the rest of the process. The deck's status failure also closes the file before it reads errno, so the OPEN diagnostic can give the wrong reason. Any failure after a successful open should close the descriptor, and the diagnostic should carry the reason of the call that failed. Messages, refusals and the treatment of old reports must stay as they are.

Both connection functions work with a bare int from ::open and hand it over only at the very end, inside std::make_unique<DeckDescriptor> or std::make_unique<ReportDescriptor>. Until that object exists, nothing owns the descriptor. Every exit in between has to remember ::close, and it does so only where somebody wrote it: in the deck's combined fstat and directory check, after the report's failed fstat, and where the report turns out to be the deck.

The exit nobody wrote is an exception from the hand-over itself. std::make_unique allocates the object and then copies name into the constructor's std::string parameter, and either step can throw std::bad_alloc. The destructor that closes fd_ belongs to an object that is not yet constructed, so it does not run, and the int in the connecting function goes out of scope with the file still open. For one console run this hardly matters, because the process ends soon afterwards. However, the connections are also made by test fixtures, benchmarks and a fuzz target, and there one process can make many of them.

The second problem is in connectDeckFile. When ::fstat fails, the code calls ::close(fd) first and only then evaluates std::strerror(errno). A close is free to change errno, and a failing close certainly sets it. The report's version of the same step saves errno in e before closing, so the two copies of one step have already drifted apart.

Take a deck whose descriptor is 5, where fstat fails with EIO and the close that follows fails with EINTR. Under the present lines, the OPEN failure carries the text for EINTR, which describes the clean-up and not the problem. With the new lines, std::strerror(errno) is evaluated immediately after the failed fstat, so the text is the one for EIO. Descriptor 5 is closed afterwards, while the exception unwinds.

Now take the same descriptor 5 with a healthy fstat and an allocation failure inside make_unique. Today std::bad_alloc leaves the function and 5 stays open. With an owning object, the allocation fails before anything has been moved out of the local variable, so its destructor closes 5. If the copy of name throws instead, ownership is either still with the local or already in the constructor's by-value parameter, depending on the order in which the parameters are initialised. Both have a destructor that closes the file, so the order does not matter.

The smallest repair would be to save errno in the deck function and wrap each make_unique in a try block that closes and rethrows. That fixes today's two faults but keeps the arrangement that caused them, since any later check between the open and the connection would again need its own ::close. Building the DeckDescriptor or ReportDescriptor straight after the open does not help either: the allocation would still happen while a bare int is the only owner, and the report's constructor wants regularFile and writeRefusal, which are known only later.

I therefore want one small move-only class in the anonymous namespace, OpenFile, that opens the file in its constructor and closes it in its destructor. DeckDescriptor and ReportDescriptor hold an OpenFile in place of the int. Their own destructors and deleted copy operations can then go, because a move-only member already makes the implicit copy constructor and copy assignment deleted. Nothing in the class needs a header change.

The constructor adds O_CLOEXEC and O_NONBLOCK to the caller's flags, since all three opens use both, and it always passes mode 0666. The system looks at the mode only when the call can create a file, so passing it with O_RDONLY changes nothing. The constructor does not throw on a refused open. It leaves the object not open and errno as ::open set it, because connectReportFile has to examine EACCES, EROFS and ETXTBSY before deciding whether the refusal is final.

That fallback is the place where errno needs most care. The code stores errno in writeRefusal before it tries the read-only open, and that order stays. The second open is assigned over the first object, so OpenFile needs move assignment, and I implement it as a swap. The temporary then carries away the old value, -1, and its destructor makes no system call. If the second open is refused as well, the diagnostic still uses writeRefusal, so a file that can be neither written nor read is reported with the reason for the refused write, as now.

The status query moves into OpenFile as well, taking the name it needs for the diagnostic. This is what keeps the two functions from drifting again, because there is one fstat with one way of reporting its failure. The deck can then check S_ISDIR on a status that is known to be good, without one condition covering two different failures. The directory message keeps its wording, and so does the refusal of a report that is the deck itself. The test for a zero byte stays in each function, since connectReportFile must make it before the ::stat on the name and not merely before the open.

Putting the descriptor back into blocking mode is the same fcntl pair in both functions, so it becomes a member too. I keep its result unchecked, as it is today, because turning a refused fcntl into an OPEN failure would be a new failure and a separate decision. It still runs after the checks and before the hand-over, so reads from a FIFO and writes to one wait as before.

ReportDescriptor::close must still report a refused close as a WRITE failure, so it cannot simply leave the work to the destructor, which discards the result. OpenFile gets a close that puts -1 in its place first and returns what ::close said. That is the same order as today: the value is cleared before the system call, so a failing close is not attempted again when the object is destroyed. In write, the fstat, ftruncate and ::write calls merely take the descriptor from the member, and the rule that old contents go at the first record is untouched.

For ordinary callers nothing changes. A report connected to /dev/null opens for writing, has a status that is not S_ISREG, and is never truncated, exactly as now. A directory named as the deck still fails with "is a directory, not a deck file", although the descriptor is now closed during unwinding and not just before the throw. The includes gain utility, since std::exchange is new here and std::move was already used without it.

What a test can pin down cheaply is the set of foreseen failures: connect a directory as the deck and the deck's own file as the report, catch the FileFailure, and check that the process has no more open descriptors than before. The allocation failure needs a replaced operator new that throws on demand, which is probably worth having only if the test program already has one. The misreported errno needs a failing fstat on a good descriptor, which is hard to provoke without interposing the call, so I would rely on reading the single status function for that one.

@@ -7,44 +7,70 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "cellan/failure.hpp"
 
 namespace cellan {
 namespace {
 
+// An open file that is closed with its owner: a failure on the way to a
+// connection, whatever threw it, leaves no descriptor behind.
+class OpenFile {
+ public:
+  // Opened without blocking so that a FIFO does not hang the open. When the
+  // system refuses, the file is not open and errno says why.
+  OpenFile(const std::string& name, int flags) : fd_(::open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OpenFile& operator=(OpenFile&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int descriptor() const { return fd_; }
+  // A refusal is an OPEN failure of `name`.
+  struct stat status(const std::string& name) const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) failFile(FileOperation::Open, name, std::strerror(errno));
+    return st;
+  }
+  // Reads and writes block again after the open.
+  void restoreBlocking() const { ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK); }
+  // Closes now, for the result of ::close; the destructor does not try again.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
 class DeckDescriptor final : public DeckSource {
  public:
-  DeckDescriptor(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
-  ~DeckDescriptor() override { ::close(fd_); }
-  DeckDescriptor(const DeckDescriptor&) = delete;
-  DeckDescriptor& operator=(const DeckDescriptor&) = delete;
+  DeckDescriptor(OpenFile file, std::string name) : file_(std::move(file)), name_(std::move(name)) {}
 
-  int descriptor() const { return fd_; }
+  int descriptor() const { return file_.descriptor(); }
 
   std::size_t read(char* into, std::size_t room) override {
     ssize_t n;
     do {
-      n = ::read(fd_, into, room);
+      n = ::read(file_.descriptor(), into, room);
     } while (n < 0 && errno == EINTR);
     if (n < 0) failFile(FileOperation::Read, name_, std::strerror(errno));
     return static_cast<std::size_t>(n);
   }
 
  private:
-  int fd_;
+  OpenFile file_;
   std::string name_;
 };
 
 class ReportDescriptor final : public ReportSink {
  public:
-  ReportDescriptor(int fd, std::string name, bool regularFile, int writeRefusal)
-      : fd_(fd), name_(std::move(name)), regularFile_(regularFile), writeRefusal_(writeRefusal) {}
-  ~ReportDescriptor() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  ReportDescriptor(const ReportDescriptor&) = delete;
-  ReportDescriptor& operator=(const ReportDescriptor&) = delete;
+  ReportDescriptor(OpenFile file, std::string name, bool regularFile, int writeRefusal)
+      : file_(std::move(file)), name_(std::move(name)), regularFile_(regularFile), writeRefusal_(writeRefusal) {}
 
   const char* refusal() const override { return writeRefusal_ != 0 ? std::strerror(writeRefusal_) : nullptr; }
 
@@ -56,13 +82,13 @@
       // written out to the disk as it is closed (auto_da_alloc), and that
       // close took a tenth of the longest run.
       struct stat st {};
-      const bool holdsBytes = ::fstat(fd_, &st) != 0 || st.st_size != 0;
-      if (regularFile_ && holdsBytes && ::ftruncate(fd_, 0) != 0)
+      const bool holdsBytes = ::fstat(file_.descriptor(), &st) != 0 || st.st_size != 0;
+      if (regularFile_ && holdsBytes && ::ftruncate(file_.descriptor(), 0) != 0)
         failFile(FileOperation::Write, name_, std::strerror(errno));
       emptied_ = true;
     }
     for (;;) {
-      const ssize_t n = ::write(fd_, bytes, size);
+      const ssize_t n = ::write(file_.descriptor(), bytes, size);
       if (n > 0) return static_cast<std::size_t>(n);
       if (n < 0 && errno == EINTR) continue;
       failFile(FileOperation::Write, name_, std::strerror(n < 0 ? errno : EIO));
@@ -70,13 +96,11 @@
   }
 
   void close() override {
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) failFile(FileOperation::Write, name_, std::strerror(errno));
+    if (file_.close() != 0) failFile(FileOperation::Write, name_, std::strerror(errno));
   }
 
  private:
-  int fd_;
+  OpenFile file_;
   std::string name_;
   bool regularFile_;
   int writeRefusal_;  // why an existing file connected for reading only refuses writes
@@ -91,16 +115,12 @@
   deck.connect(name, nullptr);
   // The system would see only the part before a zero byte: another file.
   if (name.find('\0') != std::string::npos) failFile(FileOperation::Open, name, "a file name cannot hold a zero byte");
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) failFile(FileOperation::Open, name, std::strerror(errno));
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    failFile(FileOperation::Open, name, S_ISDIR(st.st_mode) ? "is a directory, not a deck file" : std::strerror(errno));
-  }
-  // Opened without blocking so that a FIFO does not hang the open; reads block again.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  deck.connect(name, std::make_unique<DeckDescriptor>(fd, name));
+  OpenFile file(name, O_RDONLY);
+  if (!file.isOpen()) failFile(FileOperation::Open, name, std::strerror(errno));
+  const struct stat st = file.status(name);
+  if (S_ISDIR(st.st_mode)) failFile(FileOperation::Open, name, "is a directory, not a deck file");
+  file.restoreBlocking();
+  deck.connect(name, std::make_unique<DeckDescriptor>(std::move(file), name));
 }
 
 void connectReportFile(ReportFile& report, const std::string& name, const DeckFile& deck) {
@@ -115,27 +135,20 @@
     failFile(FileOperation::Open, name, "this is the input deck itself; name another file for the report");
   // No O_TRUNC: an old report stays as it is until the first record is written.
   int writeRefusal = 0;
-  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (fd < 0 && (errno == EACCES || errno == EROFS || errno == ETXTBSY)) {
+  OpenFile file(name, O_WRONLY | O_CREAT);
+  if (!file.isOpen() && (errno == EACCES || errno == EROFS || errno == ETXTBSY)) {
     // An existing file that may be read but not written is connected all
     // the same; its first record is the failure, and the file stays as it is.
     writeRefusal = errno;
-    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) failFile(FileOperation::Open, name, std::strerror(writeRefusal));
+    file = OpenFile(name, O_RDONLY);
+    if (!file.isOpen()) failFile(FileOperation::Open, name, std::strerror(writeRefusal));
   }
-  if (fd < 0) failFile(FileOperation::Open, name, std::strerror(errno));
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int e = errno;
-    ::close(fd);
-    failFile(FileOperation::Open, name, std::strerror(e));
-  }
-  if (haveDeck && sameFile(st, deckStat)) {
-    ::close(fd);
+  if (!file.isOpen()) failFile(FileOperation::Open, name, std::strerror(errno));
+  const struct stat st = file.status(name);
+  if (haveDeck && sameFile(st, deckStat))
     failFile(FileOperation::Open, name, "this is the input deck itself; name another file for the report");
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  report.connect(name, std::make_unique<ReportDescriptor>(fd, name, S_ISREG(st.st_mode), writeRefusal));
+  file.restoreBlocking();
+  report.connect(name, std::make_unique<ReportDescriptor>(std::move(file), name, S_ISREG(st.st_mode), writeRefusal));
 }
 
 }  // namespace cellan
